The check of the talking book's cross references can return no faults for a book that is broken. An id that one file defines twice counts as found. A spine entry whose idref matches no id in the package goes unnoticed, as does a document link to a missing id. A navigation file that is not well-formed has no references to look at, so it passes as well. The check should report these cases as faults, since readers lose their place on any of them. The check itself also needs a test with a sound book and broken ones.

CrossReferenceFaults is the place where the tests decide whether the files of a talking book fit together. It returns a list of texts, and an empty list means the book is sound. I therefore want to know in which cases the list is empty for the wrong reason.

The first such case is a repeated id. The TalkingBook constructor puts the value of every id attribute into m_ids[name], which is a std::set, and ignores what insert returns. When a file gives the id b to two paragraphs, the set holds b once, and HasId answers true for it. A link to b is then ambiguous, but nothing records that. An overlay reference to such an id has the same problem.

The second case is a reference that stays inside one file. The rows of kRows visible next to the picture row lead from one file to another: smilref to an overlay, content to an overlay, item to any file of the book. No row covers an itemref, whose idref names an item of the same package. No row covers the a element of the document either, whose href is a fragment of the same document. A spine entry that points at nothing therefore adds no text to the list.

The third case is a file that cannot be parsed. TalkingBook keeps such names in m_unreadable, apart from m_documents, and the fault list does not consult them. If the document or an overlay is unreadable, references that lead into it probably fail anyway, because its ids are missing. The navigation file is different, because its content elements are the source of references and no row leads to an element of it. When toc.ncx is damaged, its rows have nothing to iterate over and the check stays silent.

One alternative is to assert these things in the individual tests. A test can look at m_unreadable itself, and it can resolve the spine by hand. Each test that calls CrossReferenceFaults would then have to repeat the same assertions, and a new test would easily forget them. The function already has the job of judging the whole book, so the knowledge belongs there. Validation against the document types probably catches repeated ids too, but it depends on outside programs and a validator archive being installed, while this check needs only the parsed files.

For repeated ids I use the bool that std::set::insert returns. When it is false, the pair of file name and id goes into a new member, m_repeatedIds. I make that member a set of pairs rather than a vector for two reasons. An id used three times is then reported once, and the order of the reports does not depend on the order in which the directory is listed.

For references inside one file I add two targets to the enum. AFragment stands for a value written as "#id", and AnId stands for a bare id. They need separate treatment because the two notations differ: an idref carries no "#", whereas an href without a leading "#" leaves the document. Both are looked up with HasId in reference.file, and the loop then continues, so that the code which splits off a file name does not run for them.

I considered a shorter solution, in which an empty file part simply means the file that holds the reference. That would weaken the existing rows. A picture whose src is empty yields an empty file name today and is reported as naming no file of the book. Under the shorter rule it would resolve to the document itself and pass. With separate targets, the rows for AFile and AnElement keep exactly the conditions they have.

The document row treats every link that does not begin with "#" as a fault. That is strict, since a real book may link to the web. The books these tests build have links only between their own sections and notes, and a link to another file of the talking book would be a mistake there. If a later test builds a book with web links, this row will need an exception.

Take a document with two paragraphs that both have the id b, and a link with href "#c" where no element has the id c. At present the set for book.xml holds b once, no row reads the link, and neither problem adds a fault. Afterwards the list contains "book.xml: defines the id b more than once" and "book.xml: a href="#c" names no element of its own file".

Take also a package with one item whose id is text and an itemref whose idref is overlay. At present the item row confirms that the href of the item names a file, and the itemref is not looked at. Afterwards the list contains "book.opf: itemref idref="overlay" names no element of its own file". With idref text the lookup succeeds and nothing is added.

The checker needs a test of its own, because a check that returns an empty list for every book would look like success. A small helper, FaultsOf, writes a map of file names and texts into a new folder and returns the faults of that folder. The sound book has a document, an overlay, a navigation file and a package, and it must give an empty list. That guards against false alarms, which matter as much as missed faults. The helper does not call the book builder, so a failure here points at the checker and not at the generator.

Two broken books follow. The first has an unclosed ncx element, a repeated id, a link to a missing id, a link to another file and a spine entry without an item. The second exercises faults that the function reports already: a contents entry that names a missing element, the wrong kind of file or a missing file, and a paragraph whose overlay node speaks another paragraph. I compare complete lists in order, so an additional or missing fault fails the test too. None of these books has an audio element, which keeps the test independent of any outside program that measures recordings.

The tests that build real books through the generator get the stricter check without changes of their own. I expect them to hold, since the generator probably gives each element its own id and the spine has to name package items for a reader to work. The point to watch is the ids in the overlays, which probably no document type checks at present. The comment above CrossReferenceFaults also has to say what the function now covers, because it lists the conditions that an empty result stands for.

@@ -357,8 +357,8 @@
                 continue;
             }
             Visit(document->GetRoot(), [&](SafeXmlNode* node) {
-                if (node->HasAttribute("id"))
-                    m_ids[name].insert(node->GetAttribute("id"));
+                if (node->HasAttribute("id") && !m_ids[name].insert(node->GetAttribute("id")).second)
+                    m_repeatedIds.insert({name, node->GetAttribute("id")});
             });
             m_documents[name] = std::move(document);
         }
@@ -407,6 +407,8 @@
     std::vector<wxString> m_unreadable;
     std::map<wxString, std::unique_ptr<SafeXmlDocument>> m_documents;
     std::map<wxString, std::set<wxString>> m_ids;
+    // The file and the id, for every id that a file gives to more than one element.
+    std::set<std::pair<wxString, wxString>> m_repeatedIds;
 };
 
 // A relative URI as the file name it names.
@@ -445,10 +447,13 @@
 
 // The failures of the cross references of the book: every reference of the table leads to a file of
 // the book, or to an element of one; a clip lies inside its recording; a document element an
-// overlay speaks points back at the node that speaks it. Empty when all hold.
+// overlay speaks points back at the node that speaks it. The links of the document and the reading
+// order of the package lead to elements of their own file, every XML file can be read, and no file
+// defines an id twice. Empty when all hold.
 std::vector<std::string> CrossReferenceFaults(const TalkingBook& book)
 {
-    enum Target { AFile, AnElement };
+    // AFragment ("#id") and AnId ("id") name an element of the file the reference stands in.
+    enum Target { AFile, AnElement, AFragment, AnId };
     struct Row
     {
         const char* extension;
@@ -464,14 +469,29 @@
         {"ncx", "content", "src", AnElement, "smil"}, // a contents entry starts the audio there
         {"opf", "item", "href", AFile, nullptr},      // the package lists the book's files
         {"xml", "img", "src", AFile, nullptr},        // pictures lie beside the document
+        {"xml", "a", "href", AFragment, nullptr},     // a link leads to a place in the document
+        {"opf", "itemref", "idref", AnId, nullptr},   // the reading order names the package's items
     };
     std::vector<std::string> faults;
+    // A file that cannot be read has no references to look at, so it is a fault by itself.
+    for (const wxString& file : book.m_unreadable)
+        faults.push_back(file.ToStdString() + ": cannot be read as XML");
+    for (const auto& [file, id] : book.m_repeatedIds)
+        faults.push_back((file + ": defines the id " + id + " more than once").ToStdString());
     std::map<wxString, double> lengths;
     for (const Row& row : kRows) {
         for (const BookReference& reference : book.References(row.extension, row.element, row.attribute)) {
             const std::string where = (reference.file + ": " + reference.element->GetName() + " " +
                                        row.attribute + "=\"" + reference.value + "\"")
                                           .ToStdString();
+            if (row.target == AFragment || row.target == AnId) {
+                wxString id = reference.value;
+                if (row.target == AFragment && !reference.value.StartsWith("#", &id))
+                    faults.push_back(where + " leads out of its file");
+                else if (!book.HasId(reference.file, id))
+                    faults.push_back(where + " names no element of its own file");
+                continue;
+            }
             const wxString file = Unescaped(reference.value.BeforeFirst('#'));
             if (!book.HasFile(file)) {
                 faults.push_back(where + " names no file of the book");
@@ -517,6 +537,16 @@
     return faults;
 }
 
+// The faults of a talking book made of these files (name and text), written to a new folder.
+std::vector<std::string> FaultsOf(const wxString& folder, const std::map<wxString, std::string>& files)
+{
+    wxFileName::Mkdir(folder);
+    for (const auto& [name, text] : files)
+        EXPECT_TRUE(WriteBytes(folder + "/" + name, std::vector<unsigned char>(text.begin(), text.end())))
+            << name;
+    return CrossReferenceFaults(TalkingBook(folder));
+}
+
 std::set<wxString> ZipEntries(const wxString& path)
 {
     const std::vector<wxString> names = ZipMemberNames(path);
@@ -540,6 +570,46 @@
 }
 
 } // namespace
+
+// The check of the references, tried on small books written by hand: it finds nothing in a sound
+// one and names what is wrong in the others.
+TEST_F(DTBookBuildTest, TheReferenceCheckPassesASoundBookAndNamesTheFaultsOfOthers)
+{
+    const std::map<wxString, std::string> sound = {
+        {"book.xml", "<dtbook><p id='a' smilref='one.smil#s1'><a href='#b'>On</a></p>"
+                     "<p id='b'>There</p></dtbook>"},
+        {"one.smil", "<smil><par id='s1'><text src='book.xml#a'/></par></smil>"},
+        {"toc.ncx", "<ncx><content src='one.smil#s1'/></ncx>"},
+        {"book.opf", "<package><item id='text' href='book.xml'/><itemref idref='text'/></package>"},
+    };
+    EXPECT_EQ(std::vector<std::string>(), FaultsOf(m_folder + "/sound", sound));
+
+    // Faults within one file: unreadable, a repeated id, links and a reading order that lead nowhere.
+    std::map<wxString, std::string> files = sound;
+    files["book.xml"] = "<dtbook><p id='a' smilref='one.smil#s1'><a href='#c'>On</a></p>"
+                        "<p id='b'><a href='one.smil#s1'>Out</a></p><p id='b'>Again</p></dtbook>";
+    files["toc.ncx"] = "<ncx>";
+    files["book.opf"] = "<package><item id='text' href='book.xml'/><itemref idref='overlay'/></package>";
+    EXPECT_EQ((std::vector<std::string>{
+                  "toc.ncx: cannot be read as XML",
+                  "book.xml: defines the id b more than once",
+                  "book.xml: a href=\"#c\" names no element of its own file",
+                  "book.xml: a href=\"one.smil#s1\" leads out of its file",
+                  "book.opf: itemref idref=\"overlay\" names no element of its own file"}),
+              FaultsOf(m_folder + "/within", files));
+
+    // Faults between files: contents entries that lead nowhere, and an overlay speaking another text.
+    files = sound;
+    files["one.smil"] = "<smil><par id='s1'><text src='book.xml#b'/></par></smil>";
+    files["toc.ncx"] = "<ncx><content src='one.smil#s2'/><content src='book.xml#a'/>"
+                       "<content src='two.smil#s1'/></ncx>";
+    EXPECT_EQ((std::vector<std::string>{
+                  "toc.ncx: content src=\"one.smil#s2\" names no element of one.smil",
+                  "toc.ncx: content src=\"book.xml#a\" leads to the wrong kind of file",
+                  "toc.ncx: content src=\"two.smil#s1\" names no file of the book",
+                  "book.xml: element a points at one.smil#s1, which does not speak it"}),
+              FaultsOf(m_folder + "/between", files));
+}
 
 // The talking book: the document, one overlay per section, the navigation file, the package and the
 // picture, all beside each other and all zipped; every reference between them resolves.
